The quick-access tests check lookups by id and paternal chains by id, but nothing here checks TQuickChainWalk, which names the rows of the person report. A mistake in it would put wrong ancestors in a report while these tests still pass.

Please cover the walk: it should give each row the same id and names as the lookup by id, including with ids in mixed case, fathers entered after their sons, cyclic parent links, refreshes and a rollback. Also cover rows a report leaves out, persons the cache does not hold yet, appending to a started row, and the promise that walking looks up no id.

The cache offers two ways to the names along the fathers. QuickPaternalChain starts from an id, and TQuickChainWalk starts from a row of a reader that goes through the person table in rising oid order. The tests here call only the first one. The summary at the top of the tests says the same: it names lookups, ids in any case and paternal chains, and no walk.

That gap matters because the two probably share little code. The walk is declared to find each row's entry by moving along the cache and to climb by father rows held with each entry, so that no id is looked up. A stale father row or an entry passed too early would therefore leave QuickPaternalChain correct and the report wrong.

The strongest check I can write is an equivalence. AppendChain is declared to append the person's id and then the N entries of that person's QuickPaternalChain. So I can read the same rows twice, once through a single walk and once through a lookup per id, and require equal tables. I do not have to spell out every name for every fixture.

Equivalence alone has a weakness: two empty or equally wrong tables are also equal. The new tests therefore also state sizes and a few literal rows. With N 4, the row of Ids.Child1 must be his id followed by "Ali", "Ahmad", "Salim" and "Clan". The row of Ids.Wife1 must pass through the pseudo-root and then hold two empty entries. Ids.MilkDaughter has only her own name.

I put the two readers into the QuickAccessTest fixture, because several existing tests need them as well as the new ones. WalkedChains and LookedUpChains share OpenPersonRows, so both read the same query with the same order. That order has to be "ORDER BY oid", since the walk only moves forwards. An optional condition lets a test leave rows out. A query that fails to open fails the test instead of giving two empty tables.

Both readers put the id in upper case before comparing. Ids in this cache compare without case, and the walk returns the cache's own text of the id. I do not want these tests to depend on which letter case that text has for a row such as "{abcdef}". The names are compared exactly, because they are what the report shows.

The existing tests already build the awkward trees, so that is where most of the comparisons belong. LookupsByIdInAnyCase has "{son}", whose father "{later}" is entered after him, and "{self}", who is his own father. Today those lines prove only the full names, for example "Bakr Zuhair". With the comparison at N 4, the walk must give "{son}" the names Bakr, Zuhair, Ali and Ahmad. It must give "{self}" the name "Self" four times.

PaternalChains needs the same comparison for longer cycles. The lookup for cycle.A with five entries gives A, B, C, A, B, and the test states that already. Under the present checks a walk that stopped after the first C would go unnoticed. Comparing every row at N 5 makes such a walk fail, and it covers the other rows of the cycle fixture too.

Refreshing is probably the riskiest moment for a structure that holds father rows. If those rows are kept as positions, removing one person shifts the ones after it. RefreshShowsEveryChangeOfTheTree already has a refresh after which Ids.Child3 is gone and a new son exists, so I compare there. I compare again once the son's father_id points to Ids.Child2, because a father link that was not renewed would still lead to Ali instead of Sara.

The same test also refreshes inside a transaction that is rolled back. After the second refresh the lookup gives "Ali" again. The walk has to forget "Zaid" as well, both in the person's own row and in the chain of anyone below him. A third comparison just before the connection is closed covers that case.

A report can show only some of the persons, so the walk must skip entries without losing its place. One new test reads three chosen persons, and then single persons with a fresh walk each. The row of Ids.Child2 must still read "Sara", "Ahmad", "Salim", although neither Ahmad's row nor the cache entries between the chosen persons are visited by the reader. This separates the rows being read from the fathers being named.

A reader may also meet a person who was entered after the cache was read. A lookup of an unknown id gives only empty entries, as the check on "{unknown}" shows, so the walk has to give that row its id and three empty entries at N 3. After RefreshQuickAccess the same row must read "Yusuf", "Ali", "Ahmad". I check the whole table on both sides of the refresh, so the neighbouring rows are covered too.

Two promises of the walk are not about names. AppendChain appends, so a row that already holds "kept" must keep it in front. The id is also the cache's own text, so two separate walks over the same person must share one string. I call AppendChain directly for these, because the upper-case step in the reader would blur the sharing check.

The last promise is that no id is looked up, and QuickAccessLookups counts exactly that. I take the count after a first walk, walk again and expect no increase. Then I run the lookups by id and expect the count to rise, which shows that the counter is alive. I do not pin an exact number for the lookups, since how many a chain needs is a detail of the cache. Nothing in the existing checks is loosened, and only the summary comment has to mention the walk.

@@ -1,6 +1,6 @@
-// The quick-access cache (lookups, ids in any case, paternal chains) and the name search: its three
-// passes, nicknames, letter variants, the featured person, and a fresh view of the tree after
-// every change.
+// The quick-access cache (lookups, ids in any case, paternal chains, the walk that names a report's
+// rows) and the name search: its three passes, nicknames, letter variants, the featured person, and
+// a fresh view of the tree after every change.
 #include "database/uFamilyADO.h"
 
 #include "database/dmADO.h"
@@ -21,6 +21,44 @@
   void TearDown() override {
     FreeQuickAccess();
     FamilyTreeTest::TearDown();
+  }
+  // Opens the oid and id of the persons Where leaves, in rising oid order as the person report
+  // reads them.
+  bool OpenPersonRows(TQuery& query, const QString& Where, const TSqlParams& Params) {
+    return dm.OpenQuery(query,
+                        QStringLiteral("SELECT oid, person_id FROM ftPerson WHERE ") + Where +
+                            QStringLiteral(" ORDER BY oid"),
+                        Params);
+  }
+  // One row per person read: the id in upper case (ids compare without case), then the N names
+  // along the fathers, all from one walk.
+  QList<TStringArray> WalkedChains(int N, const QString& Where = QStringLiteral("1 = 1"),
+                                   const TSqlParams& Params = {}) {
+    QList<TStringArray> rows;
+    TQuery query;
+    EXPECT_TRUE(OpenPersonRows(query, Where, Params));
+    TQuickChainWalk walk;
+    for (; !query.Eof(); query.Next()) {
+      TStringArray row;
+      walk.AppendChain(query.AsInt64(0), query.Statement().ColumnUtf8(1), N, row);
+      if (!row.isEmpty()) row[0] = row[0].toUpper();
+      rows.append(row);
+    }
+    return rows;
+  }
+  // The same rows, each chain looked up by its person's id.
+  QList<TStringArray> LookedUpChains(int N, const QString& Where = QStringLiteral("1 = 1"),
+                                     const TSqlParams& Params = {}) {
+    QList<TStringArray> rows;
+    TQuery query;
+    EXPECT_TRUE(OpenPersonRows(query, Where, Params));
+    for (; !query.Eof(); query.Next()) {
+      TStringArray names;
+      QuickPaternalChain(query.AsText(1), N, names);
+      names.prepend(query.AsText(1).toUpper());
+      rows.append(names);
+    }
+    return rows;
   }
 };
 
@@ -61,6 +99,7 @@
   EXPECT_EQ(QuickFullName(QStringLiteral("{son}")), QStringLiteral("Bakr Zuhair"));
   EXPECT_EQ(QuickFullName(QStringLiteral("{later}")), QStringLiteral("Zuhair Ali"));
   EXPECT_EQ(QuickFullName(QStringLiteral("{self}")), QStringLiteral("Self Self"));
+  EXPECT_EQ(WalkedChains(4), LookedUpChains(4));
 
   EXPECT_EQ(QuickPersonName(Ids.Child1), QStringLiteral("Ali"));
   EXPECT_EQ(QuickPersonName(Ids.Child1.toLower()), QStringLiteral("Ali"));
@@ -134,9 +173,11 @@
   EXPECT_EQ(QuickFullName(son), QStringLiteral("Hasan Ali"));
   EXPECT_TRUE(QuickPersonName(Ids.Child3).isEmpty());
   EXPECT_EQ(QuickAccessCount(), 11);
+  EXPECT_EQ(WalkedChains(3), LookedUpChains(3));  // the walk follows the rows added and removed
   ASSERT_TRUE(SetPersonColumn(son, QStringLiteral("father_id"), Ids.Child2));
   RefreshQuickAccess();
   EXPECT_EQ(QuickFatherName(son), QStringLiteral("Sara"));
+  EXPECT_EQ(WalkedChains(3), LookedUpChains(3));  // and the new father link
   {
     TTransaction transaction(dm);  // rolled back
     ASSERT_TRUE(SetPersonColumn(Ids.Child1, QStringLiteral("person_name"), QStringLiteral("Zaid")));
@@ -145,6 +186,7 @@
   }
   RefreshQuickAccess();
   EXPECT_EQ(QuickPersonName(Ids.Child1), QStringLiteral("Ali"));
+  EXPECT_EQ(WalkedChains(3), LookedUpChains(3));
   // Another connection to the file knows nothing of the changes made before it.
   const QString path = TreeFilePath;
   CloseTreeDatabase();
@@ -172,8 +214,86 @@
   QuickPaternalChain(cycle.A, 5, names);  // a cycle ends with the entries
   EXPECT_EQ(names, (TStringArray{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"),
                                  QStringLiteral("B")}));
+  EXPECT_EQ(WalkedChains(5), LookedUpChains(5));  // the walk goes round the cycles alike
   QuickPaternalChain(QStringLiteral("{unknown}"), 2, names);
   EXPECT_EQ(names, (TStringArray{QString(), QString()}));
+}
+
+// The person report names its rows by one walk along the cache: each row gets the names that the
+// look-ups by id give, but no id is looked up.
+TEST_F(QuickAccessTest, ChainWalkNamesEveryRowWithoutLookUps) {
+  LoadQuickAccess();
+  const QList<TStringArray> walked = WalkedChains(4);
+  EXPECT_EQ(walked.size(), 11);
+  EXPECT_EQ(walked, LookedUpChains(4));
+  EXPECT_TRUE(walked.contains(TStringArray{Ids.Child1.toUpper(), QStringLiteral("Ali"), QStringLiteral("Ahmad"),
+                                           QStringLiteral("Salim"), QStringLiteral("Clan")}));
+  EXPECT_TRUE(walked.contains(
+      TStringArray{Ids.Wife1.toUpper(), QStringLiteral("Fatima"), U("خارج الشجرة"), QString(), QString()}));
+  EXPECT_TRUE(walked.contains(
+      TStringArray{Ids.MilkDaughter.toUpper(), QStringLiteral("Nadia"), QString(), QString(), QString()}));
+
+  const qint64 before = QuickAccessLookups();
+  EXPECT_EQ(WalkedChains(4), walked);
+  EXPECT_EQ(QuickAccessLookups(), before);
+  EXPECT_EQ(LookedUpChains(4), walked);
+  EXPECT_GT(QuickAccessLookups(), before);  // the look-ups by id do count
+}
+
+// A report may leave persons out: the walk passes over their entries, and the chains still name
+// the fathers left out.
+TEST_F(QuickAccessTest, ChainWalkPassesOverTheRowsLeftOut) {
+  LoadQuickAccess();
+  const QString where = QStringLiteral("person_id IN (?, ?, ?)");
+  const TSqlParams some = {Ids.Grandfather, Ids.Child2, Ids.MilkDaughter};
+  const QList<TStringArray> walked = WalkedChains(3, where, some);
+  EXPECT_EQ(walked.size(), 3);
+  EXPECT_EQ(walked, LookedUpChains(3, where, some));
+  EXPECT_TRUE(walked.contains(TStringArray{Ids.Child2.toUpper(), QStringLiteral("Sara"), QStringLiteral("Ahmad"),
+                                           QStringLiteral("Salim")}));
+  // One row alone, wherever its entry stands.
+  for (const QString& id : {Ids.Section, Ids.Child3, Ids.MilkMother}) {
+    const QList<TStringArray> one = WalkedChains(2, QStringLiteral("person_id = ?"), {id});
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(one, LookedUpChains(2, QStringLiteral("person_id = ?"), {id}));
+  }
+}
+
+// What the row holds already stays in front, and the id is the cache's one text of it.
+TEST_F(QuickAccessTest, ChainWalkAppendsToTheRow) {
+  LoadQuickAccess();
+  TQuery query;
+  ASSERT_TRUE(OpenPersonRows(query, QStringLiteral("person_id = ?"), {Ids.Child1}));
+  ASSERT_FALSE(query.Eof());
+  const qint64 oid = query.AsInt64(0);
+  const QByteArray id = query.AsText(1).toUtf8();
+  TStringArray row = {QStringLiteral("kept")};
+  TQuickChainWalk first;
+  first.AppendChain(oid, id, 2, row);
+  ASSERT_EQ(row, (TStringArray{QStringLiteral("kept"), Ids.Child1, QStringLiteral("Ali"), QStringLiteral("Ahmad")}));
+  TStringArray again;
+  TQuickChainWalk second;
+  second.AppendChain(oid, id, 2, again);
+  ASSERT_EQ(again, row.mid(1));
+  EXPECT_TRUE(again[0].isSharedWith(row[1]));
+}
+
+// A person entered after the cache was read has no names until the refresh; the other rows keep
+// theirs.
+TEST_F(QuickAccessTest, ChainWalkOfAPersonTheCacheLacks) {
+  LoadQuickAccess();
+  const QString added = InsertRawPerson({QStringLiteral("person_name"), QStringLiteral("father_id")},
+                                        {QStringLiteral("Yusuf"), Ids.Child1});
+  ASSERT_FALSE(added.isEmpty());
+  const QList<TStringArray> stale = WalkedChains(3);
+  EXPECT_EQ(stale.size(), 12);
+  EXPECT_EQ(stale, LookedUpChains(3));
+  EXPECT_TRUE(stale.contains(TStringArray{added.toUpper(), QString(), QString(), QString()}));
+  RefreshQuickAccess();
+  const QList<TStringArray> fresh = WalkedChains(3);
+  EXPECT_EQ(fresh, LookedUpChains(3));
+  EXPECT_TRUE(fresh.contains(TStringArray{added.toUpper(), QStringLiteral("Yusuf"), QStringLiteral("Ali"),
+                                          QStringLiteral("Ahmad")}));
 }
 
 TEST_F(NameSearchTest, PassAFindsTheNameAlongTheFathers) {
